The helper that builds the deal file for the hand-record journey works out suits and ranks in a way that is only right if the compiler stores repeated string literals once. C++ does not promise that, so another compiler or build setting could write outside the table or produce a different deal. A mistyped hand also goes unnoticed. The deal file should come out the same in any build, hands that are not a full deal of 52 cards should be refused and stop the journey before the file is written, and the exact bytes for board 5 should be checked.

The problem is in `deal_file`. It turns a character into a table index by calling `strchr` on a string literal and subtracting a second literal with the same spelling. This happens twice, once with " SHDC" for the suit and once with "  23456789TJQKA" for the rank. The subtraction gives a position only if both literals are the same object in memory.

The language leaves that choice to the compiler. Two identical literals may share storage or may be separate arrays, and subtracting pointers into separate arrays is undefined behaviour. Many builds probably pool the literals, so the code can look correct for a long time. A debug setting or another compiler can change that without any change to the test.

The heart king shows the effect. With pooled literals, 'H' gives suit 2 and 'K' gives rank 13, so the seat goes into `owner[2][13]`, as intended. If the second rank literal happened to lie 32 bytes before the one passed to `strchr`, the same 'K' would give 45. Each row of `owner` has 15 entries, so the seat would land in the wrong row or past the end of the table. The journey would then fail or crash for a reason unrelated to the program it tests.

The smallest cure is to name each alphabet once and search that one object. I prefer `std::string` constants with `find` to character arrays with `strchr`, because `find` returns an index directly and reports an unknown character as `npos`. No pointer arithmetic remains, and the function no longer needs `strchr`, for which the file includes no C string header of its own. If `kRanks` runs from the ace down, its index is also the order in which the file stores the cards, so the owners can go straight into a 52-byte string. The nested loops that copy the table into the record become unnecessary.

The same function also accepts hands that are not a deal. Suppose South is mistyped as "SAQ74HA5DKQJ3C862", with the spade queen in place of the king. Today, even with pooled literals, West's hand is read later and overwrites the queen's owner with 2, while the king keeps owner 0. The result is a file of the right length that describes an impossible deal. A rank written before any suit letter is just as quiet: it goes into row 0, which is never copied to the record.

A character that is neither a suit nor a rank is worse, because `strchr` returns null and the subtraction then starts from a null pointer. I want one answer for all these mistakes, so `deal_file` returns an empty string for them. It refuses a card with no suit before it, an unknown character, a card that already has an owner, and a hand that does not hold 13 cards. Four hands of 13 distinct cards account for all 52, so no separate check for a missing card is needed. With the mistyped South hand, the new code meets the queen again in West's hand and returns an empty string.

I considered calling `ADD_FAILURE` inside the helper. That would make the refusals awkward to test, since a test of a bad hand would itself fail. With an empty return value, the journey can assert that the deal is not empty before it writes the loose file, and a unit-style test can pass in bad hands and compare the result. The assertion stops the journey before the program starts, so a typing mistake in the hands is reported as one rather than as a forward button that stays grey.

The format itself must not move. The header keeps its six bytes, 201, 0, 0, 128, 0, 0, and the owners follow suit by suit, with spades first and the ace first in each suit. For the present hands the spades come out as 1, 1, 2, 3, 2, 4, 2, 1, 3, 3, 1, 4, 3, which is also what the present code produces when the literals are pooled. The journey therefore opens the same deal as it does in such a build.

The hands have to be reachable from two tests, so they move out of the journey into a constant, `kBoard5`, with its text unchanged. The order is South, West, North, East, which matches the recorded play: West leads the heart king from the second hand, and South wins with the ace from the first. Keeping one copy means the bytes being checked belong to the deal that the journey opens.

The new test should pin the whole record for board 5 as literal bytes worked out from the hands, so that it does not repeat the helper's own arithmetic. It should also try four bad South hands against the other three good ones: one with 12 cards, one that starts without a suit letter, one containing an X, and one that holds West's spade queen. Each should give an empty string. The test starts no window and needs no input, so it points directly at the helper if the deal file is ever built wrongly.

@@ -16,6 +16,14 @@
 namespace {
 
 const int kStepForward = 1064;
+
+// The suits and the ranks in the order a deal file stores them.
+const std::string kSuits = "SHDC";
+const std::string kRanks = "AKQJT98765432";
+
+// Board 5's hands: South, West, North, East.
+const char *const kBoard5[4] = {"SAK74HA5DKQJ3C862", "SQT8HKJ973D95CQT4", "SJ652HQ84DAT7CAK5",
+                                "S93HT62D8642CJ973"};
 
 std::string offset_bytes(size_t offset)
 {
@@ -39,25 +47,34 @@
 };
 
 // A deal file: 201, the marker 128 and two bytes, then the owner of each
-// card suit by suit from the ace down.
+// card suit by suit from the ace down. Empty when the hands are not a deal:
+// a card without a suit, an unknown letter, a card in two hands, or a hand
+// that is not 13 cards.
 std::string deal_file(const char *const hands[4])
 {
-    int owner[5][15] = {};
+    std::string owners(kSuits.size() * kRanks.size(), '\0');
     for (int seat = 1; seat <= 4; seat++) {
-        int suit = 0;
+        size_t suit = std::string::npos;
+        int cards = 0;
         for (const char *p = hands[seat - 1]; *p; p++) {
-            if (strchr("SHDC", *p)) {
-                suit = (int)(strchr(" SHDC", *p) - " SHDC");
+            if (kSuits.find(*p) != std::string::npos) {
+                suit = kSuits.find(*p);
                 continue;
             }
-            owner[suit][strchr("  23456789TJQKA", *p) - "  23456789TJQKA"] = seat;
+            const size_t rank = kRanks.find(*p);
+            if (suit == std::string::npos || rank == std::string::npos)
+                return "";
+            char &owner = owners[suit * kRanks.size() + rank];
+            if (owner)
+                return "";
+            owner = (char)seat;
+            cards++;
         }
-    }
-    std::string record = {'\xc9', '\0', '\0', '\x80', '\0', '\0'};
-    for (int suit = 1; suit <= 4; suit++)
-        for (int rank = 14; rank >= 2; rank--)
-            record += (char)owner[suit][rank];
-    return record;
+        if (cards != 13)
+            return "";
+    }
+    const std::string header = {'\xc9', '\0', '\0', '\x80', '\0', '\0'};
+    return header + owners;
 }
 
 std::string bytes(std::initializer_list<int> list)
@@ -86,6 +103,24 @@
 }
 
 } // namespace
+
+// The deal file the next journey opens, byte for byte. Catches: a card given
+// to the wrong seat or stored in the wrong place; hands that are not a deal
+// written as if they were one.
+TEST(HandRecordsJourney, TheDealFileNamesTheOwnerOfEachCard)
+{
+    EXPECT_EQ(bytes({201, 0, 0, 128, 0, 0,
+                     1, 1, 2, 3, 2, 4, 2, 1, 3, 3, 1, 4, 3,
+                     1, 2, 3, 2, 4, 2, 3, 2, 4, 1, 3, 2, 4,
+                     3, 1, 1, 1, 3, 2, 4, 3, 4, 2, 4, 1, 4,
+                     3, 3, 2, 4, 2, 4, 1, 4, 1, 3, 2, 4, 1}),
+              deal_file(kBoard5));
+    // 12 cards; no suit before the first card; no such rank; West's queen.
+    for (const char *south : {"SAK7HA5DKQJ3C862", "AK74HA5DKQJ3C862", "SAK74HA5DKQJ3C86X", "SAQ74HA5DKQJ3C862"}) {
+        const char *const hands[4] = {south, kBoard5[1], kBoard5[2], kBoard5[3]};
+        EXPECT_EQ("", deal_file(hands)) << south;
+    }
+}
 
 // Board 5 of the set SPRING: the deal is a loose file, its open-room result
 // the member "5.O" of RESULTS\INDEX and DATA, between two other members.
@@ -101,9 +136,9 @@
     CreateDirectoryA((user.folder() / "HANDS").c_str(), nullptr);
     CreateDirectoryA(set.c_str(), nullptr);
     CreateDirectoryA((set + "\\RESULTS").c_str(), nullptr);
-    const char *const hands[4] = {"SAK74HA5DKQJ3C862", "SQT8HKJ973D95CQT4", "SJ652HQ84DAT7CAK5",
-                                  "S93HT62D8642CJ973"};
-    write_file(set + "\\O5", deal_file(hands));
+    const std::string deal = deal_file(kBoard5);
+    ASSERT_FALSE(deal.empty()) << "the hands of board 5 are not a deal";
+    write_file(set + "\\O5", deal);
     // North deals board 5: North 1C, South 2NT, North 3NT; West leads the
     // heart king, North plays the 4, East the 2, South wins with the ace;
     // 9 tricks claimed.
